Some usage errors send the user to the wrong place. `trovix --jobs 4 render show.demo` is answered with "unknown command '4'", although the mistake is an option placed before the command. `trovix --wait render show.demo` complains about 'show.demo' without saying that `--wait` took `render` as its value. A mistake in `trovix addons show` points to the help of `addons`. The message should name the misplaced option, say when a global option took a command's name and no command was recognised, and point to the help of the nested command. Exit codes and correct command lines must behave as before.

Before the real parse, `runTrovix` walks over `argv` to find the word that names the command. It steps over the value of `--addons`, `--wait` and `--picture-memory`, passes over any other word that starts with '-', and takes the first remaining word as `commandWord`. If that word is not empty and matches no entry in `commands`, the function prints "unknown command" with the list of names and returns `kExitBadInput`. The purpose is good, because a mistyped `rendr` deserves the list of commands. The weakness is that the walk knows three options and silently treats every other option as one without a value.

The first wrong answer follows directly from that. In `trovix --jobs 4 render show.demo` the walk passes over `--jobs`, because it starts with '-', and then stops at `4`. The user reads that '4' is an unknown command. In fact `4` is the value of an option that belongs to `render` and stands too early. The walk has seen the real mistake, the word `--jobs`, but it keeps no record of it.

The second wrong answer comes from an omitted value. In `trovix --wait render show.demo` the walk steps over `render` as the value of `--wait`, which is probably what the parser would do as well, and takes `show.demo` for the command. The message then complains about a document name and never mentions `--wait`. The user did type a valid command, so a list of commands that includes `render` is confusing.

The third case is the hint after a `CLI::ParseError`. It is built from `commandWord` alone, so it can only ever say `trovix addons --help`, even if the error is in `trovix addons show`. As far as I know the program, `show` is a command nested in `addons` with a required name of its own, and its own help page is where that name is explained.

I want the walk to return what it saw instead of only one string. It should give the command word, the first option before it that trovix itself does not have, and the last global option whose value is the name of a command, together with that value. Both places that report usage errors can then use the same facts. This also makes a helper that finds a command by name worthwhile, since the walk and the check after it need the same lookup.

To decide whether an option is global, I ask the parser through `get_option_no_throw` instead of extending the comparison with three literals. The present comment warns that a global option left out of that comparison would have its value taken for the command. The parser already holds the declarations, and `get_items_expected_min` tells a flag such as `--help` from an option that needs a value. A joined form has to be cut before the lookup, so `--wait=5` is looked up as `--wait` and `-oout.png` as `-o`. The message still shows the word as it was typed.

I considered returning an error as soon as the walk meets an unknown option, and I reject that. A line such as `trovix --json addons --help` currently reaches the parser, which probably answers the request for help and reports exit code 0. An early refusal would turn that into an error. So the misplaced option is only remembered, and it is reported in two situations: when the command word is unknown, and when the parser has thrown an error with a nonzero code. A line that the parser accepts never gets the new message.

When the command is known, as in `trovix --force render show.demo`, the parser presumably rejects the line because `--force` is not a global option. The present hint then leads to `trovix render --help`, where that option is probably described as valid, which does not help at all. With the remembered word the answer is that `--force` is an unknown option before the command, and that the options of a command follow its name.

The omitted value needs more care, because a directory of add-ons may well be called `addons`, which is also a command. In `trovix --addons addons rendr show.demo` the value is correct and the mistake is `rendr`. If I replaced the message whenever a value equals a command name, I would hide the real error. I therefore keep "unknown command 'rendr'" and insert a short remark before the parenthesis, saying that `--addons` took 'addons' as its value. The remark is redundant on that line, but it is true. On `trovix --wait render show.demo` it is exactly what the user needs.

The remark applies only while no command was recognised. For `trovix --addons addons render`, where a document is probably missing, the command is known, so the remark is empty and the parser's own text stands alone. For `trovix --addons render` the walk finds no command word at all and the parser complains. There the remark is appended to the parser's message, because the reason why no command was found is that the option took it.

If several global options take command names, I keep the last one. In `trovix --addons addons --wait render show.demo` the directory is harmless and `--wait` is the culprit, which is also the option nearer to the unknown word. Keeping the first one would name the wrong option here. An option that ends the line without a value needs only a bounds check, since the index then reaches `argc` and the walk ends as it does today.

With the new lines, `trovix --jobs 4 render show.demo` prints "trovix: unknown option '--jobs' before the command (the options of a command follow its name, see trovix --help)". `trovix --wait render show.demo` prints "trovix: unknown command 'show.demo'; --wait took 'render' as its value" and then the parenthesis with the commands. `trovix rendr show.demo` keeps its text character for character, because both the remembered option and the remark are empty. All these lines still return `kExitBadInput`.

For the hint, I start at the recognised command and follow the subcommands that the parser has entered. `get_subcommands` without a filter returns only those, and the parser should still hold them after it has thrown; that is worth confirming with a test. An error in `trovix addons show` then leads to `trovix addons show --help`, while an error in `render` still leads to `trovix render --help`. Without a recognised command the result is `trovix --help`, as now. An empty word, a lone "-" and a lone "--" are passed over as today, so the parser goes on judging them.

Tests should pin the standard error text and the exit code for `--jobs 4 render`, `--jobs=4 render`, `--force render` and `--wait render show.demo`. They should also check that `--addons addons rendr` still names 'rendr', that `--wait 5 rendr` and `--wait=5 rendr` give the old text, and that an incomplete `addons show` points to its own help. One more test should confirm that a request for help after a misplaced option still ends with exit code 0. `main` only passes its arguments to `runTrovix` and returns the result, so nothing there has to change.

@@ -2,9 +2,10 @@
  * Describes the whole command line to a CLI11 parser, one block per subcommand, and then runs the
  * command that was typed. Each block ties an options struct to the parser, which fills it, and to
  * a lambda, which hands it to the function doing the work. Nothing runs while the options are
- * being declared: the command word is checked first, then the words are parsed, then the global
- * settings are applied, and only then are add-ons loaded and the command called. Usage errors
- * return at once; failures of the command arrive as exceptions and become an exit code at the end.
+ * being declared: the words up to the command are looked at first, then the whole line is parsed,
+ * then the global settings are applied, and only then are add-ons loaded and the command called.
+ * Usage errors return at once; failures of the command arrive as exceptions and become an exit
+ * code at the end.
  */
 #include "Cli.h"
 
@@ -22,6 +23,8 @@
 #include <functional>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +55,16 @@
   bool needsAddOns = true;
 };
 
+// The parser node of the command with this name, or null when there is none.
+const CLI::App* findCommand(const std::vector<Command>& commands, const std::string& name)
+{
+  for (const Command& c : commands) {
+    if (c.app->get_name() == name)
+      return c.app;
+  }
+  return nullptr;
+}
+
 // A --set option that may be repeated; each occurrence takes one FIELD=VALUE.
 CLI::Option* addSetOption(CLI::App* app, std::vector<std::string>& values, const char* what)
 {
@@ -61,6 +74,83 @@
   // typed.
   return app->add_option("--set", values, what)->type_name("FIELD=VALUE")->expected(1)->multi_option_policy(
       CLI::MultiOptionPolicy::TakeAll);
+}
+
+// What the words up to the command say, as far as a usage error needs it.
+struct CommandLineStart {
+  // The first word that is neither an option nor the value of a global option; may be empty.
+  std::string commandWord;
+  // The first option before commandWord that trovix itself does not have, as typed; often one of
+  // a command that stands too early, as in "trovix --jobs 4 render show.demo".
+  std::string strayOption;
+  // The last global option whose value is the name of a command, and that value. It can be meant
+  // so ("--addons addons") or be an omission ("trovix --wait render show.demo").
+  std::string valueOption;
+  std::string value;
+};
+
+CommandLineStart readStart(const CLI::App& app, const std::vector<Command>& commands, int argc, char** argv)
+{
+  CommandLineStart start;
+  for (int i = 1; i < argc; i++) {
+    const std::string word = argv[i];
+    // These are neither a command nor an option; the parser judges them.
+    if (word.empty() || word == "-" || word == "--")
+      continue;
+    if (word[0] != '-') {
+      start.commandWord = word;
+      break;
+    }
+    // "--wait=5" is looked up as "--wait", "-oout.png" as "-o".
+    const std::string name = word[1] == '-' ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (!option) {
+      if (start.strayOption.empty())
+        start.strayOption = word;
+      continue;
+    }
+    // A flag takes no value, and a joined form has it in the same word.
+    if (option->get_items_expected_min() == 0 || word != name)
+      continue;
+    // Steps over the value; if the option is the last word, the loop ends.
+    i++;
+    if (i < argc && findCommand(commands, argv[i])) {
+      start.valueOption = name;
+      start.value = argv[i];
+    }
+  }
+  return start;
+}
+
+// For a line without a recognised command: which option took the name of one, or "".
+std::string valueNote(const CommandLineStart& start)
+{
+  if (start.valueOption.empty())
+    return "";
+  return "; " + start.valueOption + " took '" + start.value + "' as its value";
+}
+
+// Reports strayOption and returns the exit code for it.
+int reportStrayOption(const CommandLineStart& start, const std::string& note)
+{
+  std::fprintf(stderr,
+               "trovix: unknown option '%s' before the command%s (the options of a command follow its name, "
+               "see trovix --help)\n",
+               start.strayOption.c_str(), note.c_str());
+  return kExitBadInput;
+}
+
+// The command line that shows the help of `command`, or of trovix when it is null. The parser
+// gives only the subcommands that were typed, so "addons show" leads to the help of show.
+std::string helpCommand(const CLI::App* command)
+{
+  std::string words = "trovix";
+  while (command) {
+    words += " " + command->get_name();
+    const std::vector<CLI::App*> inner = command->get_subcommands();
+    command = inner.empty() ? nullptr : inner.front();
+  }
+  return words + " --help";
 }
 
 // The last resort for an exception that nothing catches (on a thread of a library, or
@@ -399,37 +489,25 @@
     commands.back().run = [&] { exportScene(exportOptions); };
   }
 
-  // The first word that is not an option (or the value of a global option) names the command.
-  std::string commandWord;
   // Looks for the command before the real parse, so that a mistyped one is answered with the list
   // of commands. In "trovix --wait 5 rendr show.demo" the first two words are skipped and "rendr"
   // is found.
-  for (int i = 1; i < argc; i++) {
-    const std::string word = argv[i];
-    // Must name each global option that takes a value; with one left out, its value would be taken
-    // for the command. The joined form "--wait=5" is a single word starting with '-' and needs no
-    // skipping.
-    if (word == "--addons" || word == "--wait" || word == "--picture-memory") {
-      // Steps over the value; the loop's own i++ then moves past it. If the option is the last
-      // word, i goes beyond argc and the loop ends.
-      i++;
-      continue;
-    }
-    if (!word.empty() && word[0] != '-') {
-      commandWord = word;
-      break;
-    }
-  }
+  const CommandLineStart start = readStart(app, commands, argc, argv);
+  // Null when the line names no command, or one that does not exist.
+  const CLI::App* typed = findCommand(commands, start.commandWord);
+  const std::string note = typed ? std::string() : valueNote(start);
   std::string commandNames;
-  bool known = false;
   for (const Command& c : commands) {
     commandNames += (commandNames.empty() ? "" : ", ") + c.app->get_name();
-    known = known || c.app->get_name() == commandWord;
   }
   // An empty commandWord is let through: "trovix --help" and "trovix --version" are for the parser
   // to answer, and so is a line with no command at all.
-  if (!commandWord.empty() && !known) {
-    std::fprintf(stderr, "trovix: unknown command '%s' (commands: %s)\n", commandWord.c_str(), commandNames.c_str());
+  if (!start.commandWord.empty() && !typed) {
+    // The word may be the value of an option that stands too early, as the 4 of "--jobs 4".
+    if (!start.strayOption.empty())
+      return reportStrayOption(start, note);
+    std::fprintf(stderr, "trovix: unknown command '%s'%s (commands: %s)\n", start.commandWord.c_str(), note.c_str(),
+                 commandNames.c_str());
     return kExitBadInput;
   }
 
@@ -440,10 +518,13 @@
     // they ask for and returns 0.
     if (e.get_exit_code() == 0)
       return app.exit(e);
-    std::string message = e.what();
+    // The help of the command may well describe the option, so the hint below would mislead.
+    if (!start.strayOption.empty())
+      return reportStrayOption(start, note);
+    const std::string message = e.what() + note;
     // When the command was recognised the hint leads to its own help, as in "trovix render
     // --help", otherwise to the general one. CLI11's own error numbers are not passed on.
-    const std::string help = known ? "trovix " + commandWord + " --help" : "trovix --help";
+    const std::string help = helpCommand(typed);
     std::fprintf(stderr, "trovix: %s (see %s)\n", message.c_str(), help.c_str());
     return kExitBadInput;
   }
